The full-text index tests barely check what a search gives back. The case table compares only the offset of each text position, and only one hit has its heading looked at. A wrong block, a lost heading offset or an invented heading would therefore pass. Nothing covers terms that stand in neighbouring entries but in no single one, and no index is large enough to need several chunks. Extend the tests so that complete hits are compared, terms split between entries find nothing, and an index of thousands of entries returns the right ones in order.

The index tests write entries, search them and look at the hits handed back. A Hit carries a text position, a heading position and the hasHeading flag, and each position is a block and an offset. In the loop over the case table only hit.text.offset goes into found. The block of the text position is not compared there, and neither is anything about the heading.

The end of that test looks a little further, but at one hit only. For the term 鍋 it checks that two hits come back, that hits[1].hasHeading is set and that its heading block is 91. The heading offset is not compared, and no check says that an entry stored without a heading comes back without one. The index stores a heading block of 0 for such an entry, so reading it back as "no heading" is a real step of the program that can go wrong unnoticed.

The values show how much slips through. Searching 鍋 today gives found the value {0, 2}. If the index returned block 11 instead of 10 for the first hit, found would still be {0, 2} and the case would pass. When the whole hit is compared, the first one reads "10:0 90:4", so a wrong block gives "11:0 90:4" and the check fails with both strings printed.

I compare hits as strings because Hit and Position in hitlist.h have no equality operator, and the header does not change here. Field-by-field expectations would also work, but they take five lines per hit and print a bare number on failure. HitText gives the text position, then the heading position or "-", and FoundHits collects those strings for a list of terms. With hasHeading deciding between the position and the dash, an invented heading shows up as clearly as a lost one.

I leave the existing rows of the offset table as they are. Its offsets are enough to say which entry was found and in which order, and rewriting every row with full positions would make it harder to read. One search for で is enough for the rest: it must return "10:0 90:4", "10:40 -" and "12:2 91:0", so the stored hits are compared completely, including the one without a heading. The existing checks on hits[1] stay.

The second gap comes from how the index works. One row of the FTS5 table stands for a chunk of consecutive entries, so the query only says that a chunk holds the tokens, and the folded text of each entry has to decide. The pair 鍋で and 釜で tests exactly that: the two terms stand in different entries, which probably share a chunk in such a small index, so the expected result is empty. An implementation that trusted the query alone would return entries here.

The term c++釜 covers the border between two entries. One entry ends in c++ and the next begins with 釜, and the folded texts are kept one after the other with a line feed between them. The search must not join them. TokenQuery makes only "c" out of this term, since the plus signs end the word and a single Japanese character forms no pair. I pin that query in the token test as well, because it shows that the query cannot rule the entry out and the folded text has to.

The third gap is size. A handful of entries probably fits into one chunk, so the passing of chunks to the writing thread, their order and the start of each entry's text in a later chunk are hardly exercised. The chunk size is not part of the header's interface, so I do not tie the test to it. I write 9991 entries, which should take more than one chunk, and the comment says "should" for that reason.

In that index every 999th entry holds 鍋で煮る, from entry 0 to entry 9990, so both the first and the last entry are among the eleven expected hits. Odd entries have a heading and even ones do not, and because 999 is odd the expected hits alternate between the two. Entry 999 reads "1000:999 10990:8" and entry 9990 reads "9991:1798 -". The offset is the entry number modulo 2048, which keeps it inside a block, while the growing block number keeps the text positions in the ascending order that Add asks for.

Four searches cover this index. 鍋で has a token and goes through the FTS5 table, while 鍋 has none and leaves every entry to the folded texts, and both must give the same eleven hits in order. 鍋で together with 釜で must give nothing, although the two stand in neighbouring entries throughout. Finally, 5000 is a word of just one entry, because no number goes beyond 9990, and it must give "5001:904 -". Only the tests change, and each expectation follows from what the headers promise.

@@ -2,6 +2,7 @@
 // the query made of a term, and an index written and searched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,8 @@
         {{"\"near", "or*", "a:b"}, "\"near\"* \"or\" \"a\" \"b\"*"},
         {{U8(u8"煮る"), "x-ray"}, "\"\xe7\x85\xae\xe3\x82\x8b\" \"x\" \"ray\"*"},
         {{U8(u8"理"), "-:^()"}, ""},
+        // Only the word is asked for: whether 釜 follows it is left to the folded text.
+        {{U8(u8"c++釜")}, "\"c\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TokenQuery(c.terms), c.query);
@@ -104,6 +107,20 @@
         longTerm += U8(i % 2 == 0 ? u8"鍋" : u8"蓋");
     }
     EXPECT_LT(TokenQuery({longTerm}).size(), 200u);
+}
+
+// A hit as text: "block:offset" of its text position, then of its heading position, or "-" where
+// it has none. A failed check then prints the positions.
+std::string HitText(const Hit& hit) {
+    auto place = [](const Position& at) { return std::to_string(at.block) + ":" + std::to_string(at.offset); };
+    return place(hit.text) + " " + (hit.hasHeading ? place(hit.heading) : "-");
+}
+
+// The hits that `index` gives for `terms`, each as HitText, in the order found.
+std::vector<std::string> FoundHits(FullTextDatabase& index, const std::vector<std::string>& terms) {
+    std::vector<std::string> found;
+    index.Find(terms, [&](const Hit& hit) { found.push_back(HitText(hit)); });
+    return found;
 }
 
 TEST(FullTextIndexTest, FindsTheEntriesWhoseFoldedTextHoldsEveryTermInTheirOrder) {
@@ -136,9 +153,11 @@
         {{U8(u8"鍋")}, {0, 2}},           {{U8(u8"煮")}, {0, 2}},      {{U8(u8"鍋で"), U8(u8"煮る")}, {0}},
         {{"cook"}, {40}},                 {{"\"quoted\""}, {0}},        {{"c++"}, {0}},
         {{"or", "near"}, {}},             {{U8(u8"蓋")}, {}},
+        {{U8(u8"鍋で"), U8(u8"釜で")}, {}}, {{U8(u8"c++釜")}, {}},
     };
     // 煮 gives no token, yet both its rows must be found through their folded text. 鍋で with 煮る
-    // leaves out the third row, which has 煮込 instead.
+    // leaves out the third row, which has 煮込 instead. 鍋で and 釜で stand in different rows, and
+    // c++釜 would have to run from the end of one row into the next: neither finds anything.
     for (const Case& c : cases) {
         std::vector<uint32_t> found;
         index.Find(c.terms, [&](const Hit& hit) { found.push_back(hit.text.offset); });
@@ -150,6 +169,40 @@
     // The second hit is the third row, so its heading must come back from the index as stored.
     EXPECT_TRUE(hits[1].hasHeading);
     EXPECT_EQ(hits[1].heading.block, 91u);
+    // Every row has で: each comes back with both its positions, the second without a heading.
+    EXPECT_EQ(FoundHits(index, {U8(u8"で")}), (std::vector<std::string>{"10:0 90:4", "10:40 -", "12:2 91:0"}));
+}
+
+// So many entries that they should take more than one chunk. Every 999th, the first and the last
+// among them, has 鍋で, all others 釜で; the odd ones have a heading.
+TEST(FullTextIndexTest, FindsTheEntriesOfALargeIndexWithTheirOwnPositions) {
+    qztest::TempDir dir;
+    std::string path = dir / "large.sqlite";
+    constexpr uint32_t kStep = 999;
+    constexpr uint32_t kEntries = 10 * kStep + 1;
+    std::vector<std::string> expected;
+    {
+        FullTextWriter writer(path);
+        for (uint32_t i = 0; i < kEntries; ++i) {
+            Hit hit;
+            hit.text = {i + 1, static_cast<uint16_t>(i % 2048)};
+            if (i % 2 == 1) {
+                hit.heading = {kEntries + i, 8};
+                hit.hasHeading = true;
+            }
+            bool marked = i % kStep == 0;
+            if (marked) {
+                expected.push_back(HitText(hit));
+            }
+            writer.Add(hit, U8(marked ? u8"鍋で煮る。項目の本文 " : u8"釜で炊く。項目の本文 ") + std::to_string(i));
+        }
+        writer.Finish();
+    }
+    FullTextDatabase index(path);
+    EXPECT_EQ(FoundHits(index, {U8(u8"鍋で")}), expected);
+    EXPECT_EQ(FoundHits(index, {U8(u8"鍋")}), expected);  // no token: the folded texts alone decide
+    EXPECT_TRUE(FoundHits(index, {U8(u8"鍋で"), U8(u8"釜で")}).empty());
+    EXPECT_EQ(FoundHits(index, {"5000"}), (std::vector<std::string>{"5001:904 -"}));
 }
 
 }  // namespace
